The comparison tests run each piece of logic in two ways: fully compiled, or read token by token. `DecodedLogic` also allows a third way, with expressions compiled while the statements around them are still read from tokens. No test here runs it on purpose, so a compiled expression that leaves the reader at the wrong token could go unnoticed.

Please hold this way to the token path too, both in the snippet comparisons and in the record-after-record date comparison. Add a few if, loop and assignment snippets with known results. A failure message should say which way differed.

At present `runWith` takes one bool, `compiled`, and builds `vetra::DecodedLogic decoded(logic, compiled)`. The constructor of `DecodedLogic` has a further parameter, `compileStatements`, which defaults to true. So `compiled == true` compiles expressions and statements together, while `compiled == false` leaves everything to the token reader. `expectSame` compares exactly these two, and the date comparison does the same with its own loop over `{true, false}`.

The combination in between is the interesting one. When expressions are compiled but statements are not, the statement code reads its keyword from the tokens, evaluates a tree, and then reads on from wherever the reader was left. The interpreter's header says that a compiled expression leaves the reader as the token path leaves it. When the statement is compiled too, the header says the statement moves the reader, so a fully compiled run probably exercises that promise much less. A mistake in it could therefore stay hidden behind two runs that agree.

I add a trailing `statements` parameter to `runWith`, defaulting to true, and pass it through to the constructor. The alternative is to replace the bool with an enum of ways. That would read a little better, but it would touch each call that passes `true` today for no gain in coverage. With the default, a call that names only `compiled` builds the same logic as before.

`expectSame` then runs the token path once and compares two compiled runs with it, one with statements compiled and one without. The token path stays the reference in both comparisons, because it is the behaviour the compiled code has to reproduce. Running it once is enough, since `runWith` reopens the engine each time and passes the same `field20`. The cost is three runs where there were two, which I accept because the snippets are short. The message gains a short remark when the run with only its expressions compiled is the one that differs.

The date comparison needs its own treatment, because it keeps one engine across all the rows and cannot go through `expectSame`. Its results are indexed by a bool, which has no room for a third way. I replace that with a small table of ways, each with a name and the two constructor arguments, and index the results by position. The first entry is the token path, and the others are compared with it record by record. For that entry I pass false for both arguments. The constructor's comment says that without compiled expressions every statement is read token by token as well, so this is the run the test already makes.

The check that some expression really is compiled stays in the date loop and now applies to both ways that compile expressions. Without it, a way that silently fell back to tokens would agree with the reference and prove nothing. The name of the way goes into the failure message beside the source, the record number and the `kD1` text.

Agreement alone cannot show that all three ways are not wrong together, so I also want a short test with fixed results. It uses statements that read on after an expression in different places: the closing parenthesis of an if or while, the parts of a for, and the semicolon after an assignment or a call. It also checks that `firstStatement` is `nullptr` when statements are not compiled, and that the count of compiled expressions is above zero. Together these two checks pin down that the run really is the mixed one.

Take `int i; i = 0; while (i * 2 < 9) i = i + 1; return i;`. The condition holds for `i` from 0 to 4, since 4 * 2 is 8, and fails at 5, so the result is 5. Under the present lines `expectSame` would run this with everything compiled and with nothing compiled, and it would compare those two. Under the new lines it also runs with `i * 2 < 9` evaluated from its tree while the loop is read from tokens. If that evaluation left the reader past the closing parenthesis, the loop body would be read from the wrong place and the comparison would show it.

The second example is `if (empty(#20)) return 1; else if (inlist(#20, "Smith")) return 2; return 3;`. Field 20 holds "Smith" after `prepare`, so the first condition is 0, the second is 1 and the result is 2. Here the reader also has to skip the untaken branch correctly after a compiled condition, which is a different path from the loop's.

I avoid user functions and date fields in the fixed-result rows, so that each expected number follows from plain arithmetic or from what field 20 holds. The failure side still gets the mixed way, because each comparison made through `expectSame` now includes it, malformed logic as well as sound. The comment at the top of the tests says "both ways", so I extend it to mention that the statements may be compiled or read from tokens.

@@ -1,7 +1,8 @@
 // Expressions compiled when the logic loads against the same logic read
 // token by token: every snippet, well-formed or malformed, and every cut and
 // damaged form of its encoding, gives the same result, failure code, text
-// and messages both ways.
+// and messages both ways, whether the statements around the expressions are
+// compiled with them or read token by token.
 #include "BuiltinTestSupport.h"
 
 #include "EditCompiler.h"
@@ -51,13 +52,14 @@
     }
 
     // The logic on a fresh engine, compiled or read token by token; field 20
-    // holds `field20` if given.
+    // holds `field20` if given. Without `statements` at most the expressions
+    // are compiled, and the statements around them read token by token.
     Observed runWith(const std::string& logic, bool compiled, std::size_t* expressions = nullptr,
-                     const std::optional<std::string>& field20 = std::nullopt) {
+                     const std::optional<std::string>& field20 = std::nullopt, bool statements = true) {
         reopen();
         prepare();
         if (field20) put(20, *field20);
-        vetra::DecodedLogic decoded(logic, compiled);
+        vetra::DecodedLogic decoded(logic, compiled, statements);
         if (expressions != nullptr) *expressions = decoded.compiled().count();
         return observe(decoded);
     }
@@ -85,8 +87,12 @@
 
     void expectSame(const std::string& logic, const std::string& note,
                     const std::optional<std::string>& field20 = std::nullopt) {
-        const Observed compiled = runWith(logic, true, nullptr, field20), read = runWith(logic, false, nullptr, field20);
-        EXPECT_EQ(read, compiled) << note << " logic " << printable(logic);
+        const Observed read = runWith(logic, false, nullptr, field20);
+        for (const bool statements : {true, false}) {
+            const Observed compiled = runWith(logic, true, nullptr, field20, statements);
+            EXPECT_EQ(read, compiled) << note << (statements ? "" : " (expressions alone compiled)") << " logic "
+                                      << printable(logic);
+        }
     }
 };
 
@@ -328,6 +334,30 @@
     }
 }
 
+// Compiled expressions under statements read token by token: each leaves the
+// reader where the if, loop, assignment or return around it reads on.
+TEST_F(CompiledAgainstTokenPath, StatementsReadFromTokensReadOnAfterCompiledExpressions) {
+    const struct {
+        const char* source;
+        int32_t result;
+    } kRuns[] = {
+        {"int i; i = 0; while (i * 2 < 9) i = i + 1; return i;", 5},
+        {"int i, n; n = 0; for (i = 0; i < 4; i = i + 1) { n = n + i * 2; } return n;", 12},
+        {"if (empty(#20)) return 1; else if (inlist(#20, \"Smith\")) return 2; return 3;", 2},
+        {"int a; a = 7; if (a % 2 == 0 || a > 9) a = a + 1; else { a = a * 3; } return a - 1;", 20},
+        {"char s[6]; strcpy(s, left(#20, 3)); return strlen(s) * 10 + 1;", 31},
+    };
+    for (const auto& r : kRuns) {
+        const std::string logic = metabuild::compileEdit(r.source, nullptr).logic;
+        ASSERT_FALSE(logic.empty()) << r.source;
+        const vetra::DecodedLogic decoded(logic, true, false);
+        EXPECT_GT(decoded.compiled().count(), 0u) << r.source;
+        EXPECT_EQ(vetra::Interpreter::firstStatement(decoded), nullptr) << r.source;
+        EXPECT_EQ(r.result, runWith(logic, true, nullptr, std::nullopt, false).result) << r.source;
+        expectSame(logic, r.source);
+    }
+}
+
 // empty of a field of blanks, tabs, line ends, other control bytes and
 // bytes above 127, first read in a record and asked again: as the token path.
 TEST_F(CompiledAgainstTokenPath, EmptyOfFieldsOfEveryByteMatchesTheTokenPath) {
@@ -461,16 +491,26 @@
         "return valid_date(#104) + datecmp(#104, #101) * 3 + valid_date(\"20041299\") * 9 + valid_date(19991231) * 27 "
         "+ datecmp(#101, \"12/31/2004\") * 81 + date_month(#105) * 243 + valid_date(#105);",
     };
+    // The token path first: the others are compared with it.
+    const struct {
+        const char* name;
+        bool expressions;
+        bool statements;
+    } kWays[] = {
+        {"read token by token", false, false},
+        {"compiled", true, true},
+        {"expressions alone compiled", true, false},
+    };
     const std::size_t rows = std::size(kD1);
     for (const char* source : kSources) {
         const std::string logic = metabuild::compileEdit(source, nullptr).logic;
         ASSERT_FALSE(logic.empty()) << source;
-        std::vector<Observed> byPath[2];
-        for (const bool compiled : {true, false}) {
+        std::vector<Observed> byWay[std::size(kWays)];
+        for (std::size_t w = 0; w < std::size(kWays); ++w) {
             reopen();
             prepare();
-            const vetra::DecodedLogic decoded(logic, compiled);
-            if (compiled) {
+            const vetra::DecodedLogic decoded(logic, kWays[w].expressions, kWays[w].statements);
+            if (kWays[w].expressions) {
                 ASSERT_GT(decoded.compiled().count(), 0u) << source;
             }
             for (std::size_t i = 0; i < rows; ++i) {
@@ -479,11 +519,14 @@
                 put(109, kD9[i % std::size(kD9)], 2);
                 put(110, kDA[i % std::size(kDA)], 2);
                 mf->layouts.noteRecordChange();  // as a record update notes it
-                byPath[compiled].push_back(observe(decoded));
+                byWay[w].push_back(observe(decoded));
             }
         }
-        for (std::size_t i = 0; i < rows; ++i) {
-            EXPECT_EQ(byPath[false][i], byPath[true][i]) << source << " record " << i << " D1 \"" << kD1[i] << "\"";
-        }
-    }
-}
+        for (std::size_t w = 1; w < std::size(kWays); ++w) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                EXPECT_EQ(byWay[0][i], byWay[w][i])
+                    << source << " " << kWays[w].name << " record " << i << " D1 \"" << kD1[i] << "\"";
+            }
+        }
+    }
+}
